The driver's `capture` command saves part of the screen, but the picture leaves out the mouse pointer, so an end-to-end test cannot record where the pointer was or what shape it had. Accept an optional word `cursor` after the file name that includes the pointer, if it is showing, at its true place. Any other non-empty word there should be an error. Captures without the word must stay as they are.

`capture` takes a rectangle and a file name, and its picture comes from a single `BitBlt` with `SRCCOPY` from the screen's device context into the memory one. Windows composes the mouse pointer separately from the screen contents, so this copy normally does not contain it. Nothing draws the pointer afterwards. A field after the file name has no documented meaning today, so a request ending in `cursor` gets the same pointerless picture as one without it.

The pointer has to be drawn into the copy explicitly. `GetCursorInfo` gives its handle, position and visibility, and `DrawIconEx` paints that handle into a DC. The natural moment is right after `BitBlt`, while `Select` still holds the bitmap in the memory DC, and before `GdiFlush`. Adding `CAPTUREBLT` to the raster operation is not a substitute, because that flag concerns layered windows and not the pointer. I keep this an option of `capture` instead of a new command, because the rectangle and the output file are the same, and I keep it off by default because a pointer would disturb pictures that are compared with each other.

The position needs care. `ptScreenPos` is where the hot spot is, whereas `DrawIconEx` wants the image's top left corner, so the hot spot offset from `GetIconInfo` and the rectangle's origin both have to be subtracted. Take `capture 100 50 40 40 FILE cursor` with the pointer at (110, 60) and a hot spot of (4, 2). The image then goes to (6, 8) in the picture, whereas today it is absent. With an origin of x = 120 instead, the left edge becomes -14, and GDI clips whatever falls outside the bitmap. The bitmap being bottom-up does not matter here, since DC coordinates still run downwards from the top.

A hidden pointer, or one whose handle is null, is a normal state and should leave the picture as copied, not fail the command. Failing API calls throw `CommandError`, as the `BitBlt` check does. `GetIconInfo` also creates bitmaps that the caller must delete, and a monochrome pointer has no colour bitmap. I free them as soon as the hot spot is known, so a later throw cannot leak them. A misspelt word such as `cursr` throws as well, before any picture is taken, because silently omitting the pointer would mislead a test. An empty field counts as no option.

A test should place the pointer at a known point over a plain background, capture around it with and without `cursor`, and check that the pictures differ near that point. It should also check that a rectangle away from the pointer still succeeds with `cursor`, and that an unknown word is answered with `err`. The pointer is read just after the copy, so the test must keep it still during the capture.

@@ -66,6 +66,27 @@
   HGDIOBJ old_;
 };
 
+// Draws the mouse pointer into a picture of the screen whose top left corner is the screen point
+// (x, y). Draws nothing while the pointer is hidden.
+void DrawPointer(HDC dc, int x, int y) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!::GetCursorInfo(&cursor)) throw CommandError("GetCursorInfo failed");
+  if (!(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return;
+  ICONINFO icon{};
+  if (!::GetIconInfo(cursor.hCursor, &icon)) throw CommandError("GetIconInfo failed");
+  // GetIconInfo creates these bitmaps for the caller, and only the hot spot is needed here. A
+  // monochrome pointer has no colour bitmap.
+  ::DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+  // ptScreenPos is where the hot spot is, while DrawIconEx takes the image's top left corner.
+  const int left = static_cast<int>(cursor.ptScreenPos.x) - static_cast<int>(icon.xHotspot) - x;
+  const int top = static_cast<int>(cursor.ptScreenPos.y) - static_cast<int>(icon.yHotspot) - y;
+  if (!::DrawIconEx(dc, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL)) {
+    throw CommandError("DrawIconEx failed");
+  }
+}
+
 std::string Hex(COLORREF c) {
   char text[8];
   // GetPixel packs a COLORREF as 0x00BBGGRR, so the channels are taken one by one to print red
@@ -90,13 +111,16 @@
     ScreenDc dc;
     return Reply{Hex(::GetPixel(dc.get(), static_cast<int>(ArgInt(a, 0)), static_cast<int>(ArgInt(a, 1))))};
   };
-  // capture X Y W H FILE: that part of the screen as a 24-bit .bmp file.
+  // capture X Y W H FILE [cursor]: that part of the screen as a 24-bit .bmp file. With "cursor" the
+  // mouse pointer is in the picture too, if it is showing.
   t["capture"] = [](const Args& a) {
     const int x = static_cast<int>(ArgInt(a, 0));
     const int y = static_cast<int>(ArgInt(a, 1));
     const int w = static_cast<int>(ArgInt(a, 2));
     const int h = static_cast<int>(ArgInt(a, 3));
     if (w <= 0 || h <= 0) throw CommandError("empty rectangle");
+    const std::string option = ArgOr(a, 5, "");
+    if (!option.empty() && option != "cursor") throw CommandError("unknown capture option: " + option);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = w;
@@ -120,6 +144,8 @@
       // The inner block ends the selection before the bits are read.
       Select select(memory.get(), bitmap.get());
       if (!::BitBlt(memory.get(), 0, 0, w, h, screen.get(), x, y, SRCCOPY)) throw CommandError("BitBlt failed");
+      // The copy does not contain the pointer, so it is drawn on top.
+      if (option == "cursor") DrawPointer(memory.get(), x, y);
     }
     ::GdiFlush();
     BITMAPFILEHEADER file{};
